NoNameInAConfigurationRunsACommand puts awkward names only on a.asc and post.asc, and only in a sweep. The water, town and road maps and the other outputs keep plain names, and a run without a sweep is not tried. A command that leaves a file called MARK5.asc would also go unnoticed. Please cover these maps and outputs in both kinds of run, add names with a pipe and an ampersand, and check that grids and picture script match those from plain names. Control characters in preprocess.output and the first distribution mask should be covered too.

The test NoNameInAConfigurationRunsACommand makes a broad promise, but its body keeps only a small part of it. It renames a.asc, puts the matching name into small.json, does the same for post.asc, and performs one sweep. A name reaches the program through more properties than those two, so a fault in how another map or output is handled would pass this test without a sound.

From the shared test support I know that the small configuration writes pre.asc, proc.asc, post.asc and mask.asc, and the cases for control characters show that it also names water.asc, town.asc and road.asc. Together with a.asc that makes eight names. I want each awkward name to be carried by all eight at once, since one run then exercises them together and costs no more than the present one.

The second gap is in how the test notices a command. The present loop asks whether MARK1 to MARK7 exist under exactly those names. That works for `dollar$(touch MARK6)`, where the closing parenthesis ends the argument of touch. It does not work for `bang!touch MARK5`, because the configuration holds that name with an extension after it. If the part after the exclamation mark ran for the input, the command would be `touch MARK5.asc`, the folder would hold MARK5.asc, and the question whether MARK5 exists would still be answered with no.

So I look at the folder instead of at a list of expected files: no entry may begin with MARK. For the example above, MARK5.asc passes the present check and fails the new one, while a plain MARK6 fails both. The awkward names themselves never begin with MARK, and neither do small.json or its grids, so the prefix cannot raise a false alarm. It also removes the upper bound of seven, which somebody would have to remember whenever the list grows.

The list does grow by two names, `pipe|touch MARK8|line` and `amp&touch MARK9&ersand`. The semicolon is already there as a command separator, and the pipe and the ampersand are the other two common ones in a shell. In both new names a second separator follows the mark, so a command that runs would create MARK8 or MARK9 without any extension.

For the renaming I prefer one helper to a longer chain of `replaced` calls in the test body, because two folders per name now need the same preparation. `write_named_configuration` puts the name and a dot before each grid name, so a.asc becomes `q'uote.a.asc` and post.asc becomes `q'uote.post.asc`. The second form is what the test already uses, which means that the expected script and picture names, ending in .post.sweep.gp and .post.sweep.png, stay right.

There is a detail in the replacement itself. `replaced` changes only the first occurrence, and I should not assume that each grid is mentioned once in small.json; an output could probably serve as the input of a later stage. The helper therefore repeats the replacement until the quoted plain name is gone. This ends, because in the replacement the file name follows a dot and not the opening quote, so it never contains the text being searched for. Using `replaced` for the first round also keeps its test failure if a grid is not named in the configuration at all. Only files that exist already are renamed on disk, which separates the maps from the outputs without a second list.

Running without a sweep deserves its own check, because there the grids are the result. I run the small configuration once under plain names with `--seed=6`, and then once per awkward name with the same seed. Each of the four outputs must hold the same bytes as its plain counterpart, and no file may appear under the plain name. The pipe test of this suite already relies on a fixed seed giving the same mask under a different output name, so byte equality is a fair demand for the four grids.

Comparing bytes is stronger than asking whether the file exists. With `semi;touch MARK2;colon`, an output that is cut off at the semicolon would be missing at the expected path, `read` would return an empty string, and the comparison would fail. To keep that comparison from being satisfied by two empty strings, the plain output must exist first.

The script check can say what its comment already claims. The comment states that the script is the same whatever the names, while the assertion only says that the name does not occur in it. A script that held the name with a doubled quote, `q''uote` for `q'uote`, would satisfy that assertion. I keep it, since its failure is easy to read, and I also require the script to equal the one from a sweep under plain names. Both sweeps use the same seed and the same swept values, so nothing except the names differs between them.

I use separate folders for the sweep and for the single run, on the plain side as well as for each name. Sharing one folder would save a little setup, but then I would have to know which files a sweep leaves behind and whether it overwrites the grids of an earlier run. With fresh folders each comparison is about one run only.

The refusal of control characters belongs to the same subject, and its table lacks two simple places. The key of the preprocess output is covered with `\u007f`, but its value is not, and the distribution masks are covered at index 1, but not at index 0. For the value I choose `\u001f`, the last character below the space, which is a boundary worth pinning down. With `p\u001fre.asc` the message should name 'preprocess.output' and show `p\x1fre.asc`, following the two-digit lower-case form that the key case already expects. For the mask, `road\u007f.asc` should be reported as 'preprocess.distribution-masks[0]' with `road\x7f.asc`.

I leave out names whose handling I cannot derive from the existing checks, such as a NUL character or the property behind mask.asc, because a guessed message text would make the test wrong rather than strict. The cost of the wider coverage is one more run per name plus two reference runs, all on the small configuration with its short annealing. That should be acceptable for this suite, though the total time still has to be checked.

@@ -17,13 +17,35 @@
   return out;
 }
 
+// Writes the small configuration into `dir` with `name` and a dot before the names of its maps
+// and outputs; the maps are renamed to match.
+void write_named_configuration(const CliDir& dir, const std::string& name) {
+  write_small_configuration(dir);
+  std::string config = dir.read("small.json");
+  for (const std::string file : {"a.asc", "water.asc", "town.asc", "road.asc", "pre.asc",
+                                 "proc.asc", "post.asc", "mask.asc"}) {
+    const std::string named = name + "." + file;
+    if (dir.exists(file)) fs::rename(dir.path(file), dir.path(named));
+    const std::string from = "\"" + file + "\"";
+    do {
+      config = replaced(config, from, "\"" + json_text(named) + "\"");
+    } while (config.find(from) != std::string::npos);
+  }
+  dir.write("small.json", config);
+}
+
+// No command of a name ran: each would leave a file "MARK<n>", perhaps with the rest of the name.
+void expect_no_mark(const CliDir& dir) {
+  for (const std::string& file : file_names(dir.dir())) EXPECT_NE(file.rfind("MARK", 0), 0u) << file;
+}
+
 bool gnuplot_installed() {
   return std::system("command -v gnuplot >/dev/null 2>&1") == 0;
 }
 
 // Names that end a quoted string or start a command in gnuplot or a shell (quotes, backslashes;
-// a newline is refused as the file is read, below): the sweep's picture script receives the
-// table's and the picture's names; the input is renamed too.
+// a newline is refused as the file is read, below), given to the maps and the outputs of a sweep
+// and of a single run. The sweep's picture script receives the table's and the picture's names.
 TEST(SafetyCliTest, NoNameInAConfigurationRunsACommand) {
   const std::vector<std::string> names = {"q'uote",
                                           "d\"ouble",
@@ -33,26 +55,44 @@
                                           "sys' . system('touch MARK4') . 'tem",
                                           "bang!touch MARK5",
                                           "dollar$(touch MARK6)",
-                                          "back\\slash\\' . system('touch MARK7') . '"};
+                                          "back\\slash\\' . system('touch MARK7') . '",
+                                          "pipe|touch MARK8|line",
+                                          "amp&touch MARK9&ersand"};
+  const std::string sweep_words = "--seed=2 --sweep=process.functions-weight[1]=0,1 small.json";
+  // The same two runs under plain names, to compare with.
+  CliDir plain_sweep, plain_run;
+  write_small_configuration(plain_sweep);
+  write_small_configuration(plain_run);
+  ASSERT_EQ(run_words(sweep_words, plain_sweep).code, 0);
+  ASSERT_TRUE(plain_sweep.exists("post.sweep.gp"));
+  ASSERT_EQ(run_words("--seed=6 small.json", plain_run).code, 0);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     CliDir dir;
-    write_small_configuration(dir);
-    fs::rename(dir.path("a.asc"), dir.path(name + ".asc"));
-    std::string config = dir.read("small.json");
-    config = replaced(config, "\"a.asc\"", "\"" + json_text(name + ".asc") + "\"");
-    config = replaced(config, "\"post.asc\"", "\"" + json_text(name + ".post.asc") + "\"");
-    dir.write("small.json", config);
-    const RunResult run =
-        run_words("--seed=2 --sweep=process.functions-weight[1]=0,1 small.json", dir);
+    write_named_configuration(dir, name);
+    const RunResult run = run_words(sweep_words, dir);
     ASSERT_EQ(run.code, 0) << run.out;
-    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(fs::exists(dir.path("MARK" + std::to_string(k))));
+    expect_no_mark(dir);
     EXPECT_TRUE(fs::exists(dir.path(name + ".post.sweep.gp")));
     if (gnuplot_installed()) {
       EXPECT_TRUE(fs::exists(dir.path(name + ".post.sweep.png")));
     }
     // The script is the same whatever the names: they reach it as arguments.
-    EXPECT_EQ(dir.read(name + ".post.sweep.gp").find(name), std::string::npos);
+    const std::string script = dir.read(name + ".post.sweep.gp");
+    EXPECT_EQ(script.find(name), std::string::npos);
+    EXPECT_EQ(script, plain_sweep.read("post.sweep.gp"));
+
+    // Without a sweep, each output has its own name and the bytes it has under a plain one.
+    CliDir single;
+    write_named_configuration(single, name);
+    const RunResult single_run = run_words("--seed=6 small.json", single);
+    ASSERT_EQ(single_run.code, 0) << single_run.out;
+    expect_no_mark(single);
+    for (const std::string output : {"pre.asc", "proc.asc", "post.asc", "mask.asc"}) {
+      ASSERT_TRUE(plain_run.exists(output)) << output;
+      EXPECT_EQ(single.read(name + "." + output), plain_run.read(output)) << output;
+      EXPECT_FALSE(single.exists(output)) << output;
+    }
   }
 }
 
@@ -62,10 +102,14 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"\"post.asc\"", "\"out/a\\nsystem(\\\"id\\\")\\nb.asc\"",
        "'postprocess.output' holds a control character ('out/a\\nsystem(\"id\")\\nb.asc')"},
+      {"[\"road.asc\"]", "[\"road\\u007f.asc\"]",
+       "'preprocess.distribution-masks[0]' holds a control character ('road\\x7f.asc')"},
       {"[\"road.asc\"]", "[\"road.asc\", \"ro\\tad.asc\"]",
        "'preprocess.distribution-masks[1]' holds a control character ('ro\\tad.asc')"},
       {"\"town.asc\", \"distribution", "\"town\\u0001.asc\", \"distribution",
        "'preprocess.init-values-map' holds a control character ('town\\x01.asc')"},
+      {"\"output\": \"pre.asc\"", "\"output\": \"p\\u001fre.asc\"",
+       "'preprocess.output' holds a control character ('p\\x1fre.asc')"},
       {"\"output\": \"pre.asc\"", "\"out\\u007fput\": \"pre.asc\"",
        "'preprocess.out\\x7fput' holds a control character in its name"},
       {"\"water.asc\"", "\"water\\r.asc\"",
